Deep-hole drilling is plotted as though the tool went down in one stroke. A CYCLE/DEEP or CYCLE/BRKCHP record can carry a STEP, but the toolpath ignores it and holds a single feed from the clearance to the depth, so the feed and rapid motions do not match what the cycle asks for. Please have these two cycles follow their STEP: DEEP comes out to the clearance between pecks, and BRKCHP backs off a little inside the hole. STEP may list several sizes. Other cycles, and cycles without STEP, must plot as before, and a tiny STEP must not flood the path.

The scan in Cycle reads three things from a drill record: the clearance from RAPTO or CLEAR, the retract level from RTRCTO or RETURN, and the depth from FEDTO or DEPTH. Any other keyword falls through those conditions without effect, so STEP and its number are dropped silently. Hole then has nothing to tell it that the feed should be interrupted, and it always makes one feed to the depth.

Take CYCLE/DEEP, RAPTO, 2, RTRCTO, 5, FEDTO, -10, STEP, 5 followed by a GOTO at z 0 with the default axis. At present the path gets a rapid to z 5, a rapid to z 2, a feed to z -10 and a rapid to z 5. That is exactly what the same record gives without STEP, although the programmer asked for three feeds with the tool withdrawn in between.

The wanted motions for that record are a feed to z -3, a rapid out to z 2, a rapid down to z -2.5, a feed to z -8, a rapid out to z 2, a rapid down to z -7.5, a feed to z -10 and the final rapid to z 5. With BRKCHP the two trips out to z 2 disappear, and the tool only rises to z -2.5 and z -7.5 before it feeds on. The two cycles therefore share the same stops and differ in one move per stop, which suggests one plan and a small style flag instead of two separate routines.

I measure the pecks from the clearance and not from the hole's top. The existing comment on `clear` says that it is where the feed starts, so the first peck naturally begins there, and it is also how peck cycles on common controls count from their reference level. This makes the distance to divide `clear` plus `depth`, which is 12 in the example, and the last peck is simply whatever remains.

The record does not say how far above the last bottom the feed resumes, because on a machine that is usually a control setting. I cannot choose a fixed length, since the units may be millimetres, inches or not stated at all. A tenth of the peck just made works in any unit and stays visible at the scale of the hole. It can never rise above the clearance either, because the tool has already fed at least that whole peck.

STEP can be followed by several sizes, so reading only the first number would draw the wrong stops for such a list. I take every number up to the next word that is not a number, use the sizes in order and repeat the last one until the depth is reached. Zeros are left out, because a zero peck makes no progress and such a place in the list is best read as unused. Signs are ignored in the same way as the scan already ignores the sign of the depth.

As a second example, RAPTO, 2, FEDTO, -20, STEP, 6, 4, 0 in a BRKCHP cycle gives one feed to z -20 today. With the list respected, the stops are at z -4, -8, -12 and -16, and the fifth feed ends at z -20. The first back-off is to z -3.4, a tenth of 6, and the later ones rise by 0.4, a tenth of 4.

The plan belongs in Cycle and not in Hole. The stops depend only on the record, so computing them once and keeping them in ClCycle avoids repeating the division at every GOTO. It has to happen after the scan, because STEP may come before the clearance or the depth in the record. Each record already starts from a fresh ClCycle, so pecks from an earlier cycle cannot leak into a later one that has no STEP.

Adding up step sizes in floating point can leave a tiny remainder. With a clearance of 0.1, a depth of 0.9 and a STEP of 0.1, the sum falls just short of the total, and a naive comparison would then produce an extra peck of no visible length. I treat a remainder of up to a millionth of the current step as rounding, so the peck that gets that close is the last one and its feed goes to the exact depth.

A very small STEP needs a limit. The reader is also run on fuzzed text, and a depth of 1E300 with a STEP of 1 would otherwise add moves without end. I allow at most 100 stops, which is at most 300 extra moves for a DEEP hole. Beyond that the hole gets the single feed that it gets today. Returning a message instead would stop the reading of a file that plots now, and widening the step would draw pecks that nobody programmed. The same limit also ends the loop when the step is too small to change the sum or the sum overflows.

Some combinations produce no stops at all. A STEP at least as long as the distance from the clearance to the depth gives one feed, and so does a clearance that already lies below the depth. A cycle without a depth keeps only its rapid approach, because the pecks sit inside the same `c.depth` condition as the feed. A STEP on any other kind of cycle stays without effect, since I only interpret it where pecking is the point of the cycle.

In Hole, each motion is currently a long MoveStraight call that differs only in its distance along the axis and its kind. Three more such calls in a loop would bury the sequence, so I put the call in a small local lambda that takes the level and the kind. The approach, the recorded hole point and the final retract keep their order and values. Each GOTO still records one hole however many pecks it has, which matters because the holes list holds one entry per drilled hole.

All of this stays inside the reader. The plot command calls ReadClToolpath with the text and the path and receives a message or an empty string, and that contract does not change. The extra motions are ordinary straight moves with the line number of their GOTO, so the projection and the SVG writer should need nothing new. The kind check that Cycle calls first probably accepts both DEEP and BRKCHP already, and I will confirm that before relying on it.

Tests should pin the full list of moves, with kinds and end points, for the DEEP and BRKCHP versions of the first example, and the stops for the 6, 4, 0 list. They should also place STEP before the depth, and check that a STEP of 0.1 over a distance of 12, which would need 119 stops, yields the single feed. A DRILL cycle with a STEP and a DEEP cycle without one should both give the same four moves as today. The 0.1, 0.9, 0.1 case should end in exactly ten feeds.

@@ -3,13 +3,16 @@
  * them to AssembleLine, and each complete record goes to Record. Record dispatches on the major
  * word and updates a ClState: the position, the FROM point, the one-shot RAPID and CIRCLE
  * modifiers and the drill cycle in force. Goto consumes those modifiers and emits a hole when a
- * cycle is active, an arc after a CIRCLE, or else a straight move. The first message returned ends
- * the reading.
+ * cycle is active, an arc after a CIRCLE, or else a straight move. A DEEP or BRKCHP cycle with a
+ * STEP feeds its holes in pecks, which Cycle plans once and Hole repeats at every point. The first
+ * message returned ends the reading.
  */
 #include "tornel/dev/cl_toolpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tornel/cl/cl_record.h"
 #include "tornel/cl/dispatch.h"
@@ -22,6 +25,20 @@
 struct Circle {
   Point3 centre{};
   Point3 axis{0, 0, 1};
+};
+
+// What the tool does between two pecks of a hole.
+enum class PeckStyle {
+  kNone,   // no pecks: the hole is fed in one go
+  kClear,  // DEEP: out to the clearance, then back down
+  kBreak,  // BRKCHP: a short way back, still inside the hole
+};
+
+// A stop of the feed above the final depth. Both values are distances along the tool axis from the
+// hole's top, like those of ClCycle.
+struct Peck {
+  double bottom = 0;  // where the feed stops
+  double resume = 0;  // where the next feed starts, a little above `bottom`
 };
 
 // A drill cycle in force: the distances along the tool axis from each
@@ -33,6 +50,8 @@
   // Kept as a magnitude, and Hole goes that far against the axis; without it a hole gets only its
   // rapid approach.
   std::optional<double> depth;  // FEDTO, DEPTH
+  PeckStyle style = PeckStyle::kNone;
+  std::vector<Peck> pecks;  // STEP: the stops above the depth; empty for a single feed
 };
 
 struct ClState {
@@ -61,6 +80,50 @@
   for (std::string_view k : kKinds)
     if (WordIs(r.word[1], k)) return true;
   return WordIs(r.word[1], "FACE") && r.words >= 10;  // a countersink, not a facing cut
+}
+
+// The feed resumes this part of a peck above the last bottom. It is relative because the file may
+// not say its units.
+constexpr double kPeckBackOff = 0.1;
+// A remainder of up to this part of a peck is rounding, not one more peck.
+constexpr double kPeckSliver = 1e-6;
+// A hole with more stops than this is drawn with a single feed, so that a tiny STEP cannot flood
+// the path.
+constexpr size_t kMaxPecks = 100;
+
+// Only these two kinds peck; the others ignore a STEP.
+PeckStyle PeckStyleOf(const RecordSlot& r) {
+  if (WordIs(r.word[1], "DEEP")) return PeckStyle::kClear;
+  if (WordIs(r.word[1], "BRKCHP")) return PeckStyle::kBreak;
+  return PeckStyle::kNone;
+}
+
+// The peck sizes from word `first` on, up to the next word that is not a number. They are kept as
+// magnitudes, and zeros are left out as unused places in the list.
+std::vector<double> StepSizes(const RecordSlot& r, int first) {
+  std::vector<double> steps;
+  for (int i = first; i < r.words && r.type[i] == kWordNumber; ++i)
+    if (r.value[i] != 0) steps.push_back(std::fabs(r.value[i]));
+  return steps;
+}
+
+// The stops between the clearance, where the first peck starts, and the depth. The sizes are used
+// in order and the last one repeats. For example, clear 2, depth 10 and a step of 5 give stops at
+// -3 and -8, and the feed to -10 is left to Hole.
+std::vector<Peck> PlanPecks(double clear, double depth, const std::vector<double>& steps) {
+  std::vector<Peck> pecks;
+  if (steps.empty()) return pecks;
+  const double travel = clear + depth;
+  double fed = 0;
+  for (size_t i = 0;; ++i) {
+    const double step = steps[std::min(i, steps.size() - 1)];
+    fed += step;
+    if (travel - fed <= kPeckSliver * step) return pecks;
+    // This also ends the loop when `fed` no longer grows or overflows.
+    if (pecks.size() == kMaxPecks) return {};
+    const double bottom = clear - fed;
+    pecks.push_back({bottom, bottom + kPeckBackOff * step});
+  }
 }
 
 std::string Cycle(ClState& s, const RecordSlot& r) {
@@ -78,9 +141,10 @@
   ClCycle c;
   c.active = true;
   std::optional<double> retract;
-  // Scans keyword-number pairs and skips a keyword with no number after it; a repeated keyword
-  // keeps its last value. For example, "CYCLE/DRILL, DEPTH, -5, CLEAR, 2" gives clear 2, retract 2
-  // and depth 5.
+  std::vector<double> steps;
+  // Scans keyword-number pairs and skips a keyword with no number after it; STEP alone takes all
+  // the numbers up to the next keyword. A repeated keyword keeps its last value. For example,
+  // "CYCLE/DRILL, DEPTH, -5, CLEAR, 2" gives clear 2, retract 2 and depth 5.
   for (int i = 2; i + 1 < r.words; ++i) {
     if (r.type[i] != kWordString || r.type[i + 1] != kWordNumber) continue;
     double v = r.value[i + 1];
@@ -88,9 +152,13 @@
     if (WordIs(w, "RAPTO") || WordIs(w, "CLEAR")) c.clear = v;
     if (WordIs(w, "RTRCTO") || WordIs(w, "RETURN")) retract = v;
     if (WordIs(w, "FEDTO") || WordIs(w, "DEPTH")) c.depth = std::fabs(v);
+    if (WordIs(w, "STEP")) steps = StepSizes(r, i + 1);
   }
   // Without RTRCTO or RETURN, the tool retracts only to the clearance level.
   c.retract = retract.value_or(c.clear);
+  // The pecks are planned after the scan because STEP may come before the clearance or the depth.
+  c.style = PeckStyleOf(r);
+  if (c.depth && c.style != PeckStyle::kNone) c.pecks = PlanPecks(c.clear, *c.depth, steps);
   s.cycle = c;
   return "";
 }
@@ -101,18 +169,28 @@
 }
 
 // A hole of the cycle at `top`: across above it, down to the clearance,
-// into it at feed and back out.
+// into it at feed, in pecks when the cycle has them, and back out.
 void Hole(ClState& s, const Point3& top, const Point3& axis, int line, Toolpath& path) {
-  const std::array<bool, 3> all{true, true, true};
   const ClCycle& c = s.cycle;
+  // A straight move to `level`, a distance along the axis from the top.
+  const auto go = [&](double level, MoveKind kind) {
+    MoveStraight(path, s.pos, Along(top, axis, level), {true, true, true}, kind, line);
+  };
   // With top at z 0, axis +Z, clear 2, retract 5 and depth 10, the moves are a rapid to z 5, a
   // rapid to z 2 (recorded as the hole), a feed to z -10, and a rapid back to z 5.
-  MoveStraight(path, s.pos, Along(top, axis, c.retract), all, MoveKind::kRapid, line);
-  MoveStraight(path, s.pos, Along(top, axis, c.clear), all, MoveKind::kRapid, line);
+  go(c.retract, MoveKind::kRapid);
+  go(c.clear, MoveKind::kRapid);
   path.holes.push_back(Along(top, axis, c.clear));
   if (c.depth) {
-    MoveStraight(path, s.pos, Along(top, axis, -*c.depth), all, MoveKind::kFeed, line);
-    MoveStraight(path, s.pos, Along(top, axis, c.retract), all, MoveKind::kRapid, line);
+    // A STEP of 5 in that hole stops the feed at z -3 and z -8. From each stop DEEP goes out to
+    // z 2 and then down to z -2.5 or z -7.5 to feed on; BRKCHP goes straight up to that level.
+    for (const Peck& peck : c.pecks) {
+      go(peck.bottom, MoveKind::kFeed);
+      if (c.style == PeckStyle::kClear) go(c.clear, MoveKind::kRapid);
+      go(peck.resume, MoveKind::kRapid);
+    }
+    go(-*c.depth, MoveKind::kFeed);
+    go(c.retract, MoveKind::kRapid);
   }
 }
 
